The value box only accepts a complete new number. To double a weapon's ammunition or cut a float by a third, the user has to work out the result by hand. Text such as "*2" or "/3" is accepted but silently stores 0. Let a typed value that begins with "*" or "/" multiply or divide the field's present value by the number after the sign. Integer fields should get the nearest whole number, and the result should never wrap past the field's range. Dividing by zero should leave the value alone. Plain numbers must keep working exactly as they do today.

StoreTypedValue receives the record, a FieldRef and the typed text, and it only ever replaces a value. Each case of the switch parses the text with ParseInt, ParseLong or ParseDouble and hands the result to the matching setter. The field's present value is never read, so the user cannot express a change relative to it. Balancing a weapon is mostly that kind of change, such as twice the ammunition or two thirds of a float.

The conversions follow the atoi and atof rules: optional white space, an optional sign, the longest decimal number, and 0 when there is none. Neither "*" nor "/" can start a number, so "*2" typed for a 16-bit field that holds 600 stores 0 today. That makes the two characters safe to give a meaning, because no useful input starts with them now. A leading "+" or "-" is different: "+5" already means 5 and "-5" already means minus five. Relative addition and subtraction therefore stay out, since they would change what valid input does.

I want one place that recognises the new form and returns nothing for any other text. ParseRelativeChange skips leading blanks, checks for one of the two signs and parses the remainder with ParseDouble, so "* 1.5" works as well as "*1.5". When it returns nothing, each case evaluates exactly the expression it has now, including the low-16-bit rule for shorts and ParseLong for the unnamed longs. That is the strongest guarantee I can give that plain numbers are untouched.

The operand is a double even for integer fields. With an integer operand, "*1.5" would be read as "*1" and would appear to do nothing, which is worse than not having the feature. A double holds every 16-bit and 32-bit integer exactly, so the present value loses nothing when it is converted for the arithmetic. The edit box takes at most eight characters, which is enough for a sign and a practical factor. Division earns its place for the same reason: "/3" is exact where a short decimal factor would only approximate a third.

Integer results need a rounding rule. Plain truncation would be wrong in a way users notice: 100 times 0.29 comes out just below 29 in binary floating point and would be stored as 28. std::round gives 29. It also takes halves away from zero, so 25 with "/2" becomes 13. Float fields skip this step and only convert the double result to float, as typed floats already do.

Range is the next question. A plain integer keeps its low 16 bits in a 16-bit field, and I leave that rule alone. Applying it to a product would be a trap, though: 20000 with "*2" would become 40000 and then wrap to -25536, and the user never typed the number that overflowed. The computed result is therefore clamped to the limits of the field's own type, and the same input gives 32767. The clamp runs in double before the cast, which also keeps the conversion to an integer type well defined for very large factors.

Some operands have no sensible result. A divisor of zero returns the present value, and so does a "/" with no number after it, because ParseDouble gives 0 there. ParseDouble can also return an infinity for something like "*1e999", and a present value of 0 times infinity is not a number. I check for that and keep the present value instead of casting a NaN. A lone "*" multiplies by 0 and stores 0, which is what that text already does today.

I considered a second switch in a separate function for relative changes. It would repeat all five field kinds, and a kind added later could easily be handled in one switch and forgotten in the other. Choosing between the two forms inside each case keeps the getter, the setter and the plain conversion for a kind together. A single template, ChangedValue, serves std::int16_t, std::int32_t and float, because the limits and the need for rounding both come from std::numeric_limits.

Nothing outside this code has to change. WeaponStruct already declares a getter beside every setter used here, and the signature of StoreTypedValue stays the same. Its caller probably writes the record and refreshes the tree item afterwards, and that works for a computed value as it does for a typed one. One consequence is worth knowing: if the box keeps its text after an update, pressing the button again with "*2" doubles the value again. That is the natural reading of a relative change, so I do not guard against it.

Tests should pin down one relative change for each of the five kinds. For a short holding 600, "*2" gives 1200 and "/4" gives 150, while a float holding 1.5 becomes 3 with "*2". The limits deserve their own cases: 20000 with "*2" stops at 32767, and -20000 with "*2" stops at -32768. A 32-bit value of 2000000000 with "*2" stops at 2147483647.

The remaining checks cover inputs that must not move the value, and inputs whose meaning must not change. "/0" and "/" keep the present value for both integer and float fields, and 0 with "*1e999" stays 0. For plain text, "70000" in a short still stores 4464, "-5" still stores -5, and text without a number still stores 0. Together these show that the new form is only taken when the sign is present.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/editor_dialog.h"
@@ -15,24 +21,72 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
-// Integers keep their low 16 bits in a 16-bit field; floating-point numbers round to a float.
+// A typed text that begins with "*" or "/": the field's present value is to be multiplied or
+// divided by the number after the sign.
+struct RelativeChange {
+    char sign;
+    double operand;
+};
+
+// None for any other text, which is the new value itself.
+std::optional<RelativeChange> ParseRelativeChange(std::string_view typed) {
+    const std::size_t start = typed.find_first_not_of(" \t");
+    if (start == std::string_view::npos || (typed[start] != '*' && typed[start] != '/')) {
+        return std::nullopt;
+    }
+    return RelativeChange{typed[start], ParseDouble(typed.substr(start + 1))};
+}
+
+// The present value changed as typed: rounded to the nearest integer in an integer field, and
+// stopped at the ends of the field's range. A division by zero, or a result that is not a
+// number, leaves the value as it is.
+template <class Number>
+Number ChangedValue(const RelativeChange& change, Number present) {
+    using Limits = std::numeric_limits<Number>;
+    if (change.sign == '/' && change.operand == 0.0) {
+        return present;
+    }
+    double result = change.sign == '*' ? present * change.operand : present / change.operand;
+    if (std::isnan(result)) {
+        return present;
+    }
+    if constexpr (Limits::is_integer) {
+        result = std::round(result);
+    }
+    return static_cast<Number>(std::clamp(result, static_cast<double>(Limits::lowest()),
+                                          static_cast<double>(Limits::max())));
+}
+
+// Typed integers keep their low 16 bits in a 16-bit field; typed floating-point numbers round to
+// a float. A relative change starts from the value the record holds.
 void StoreTypedValue(WeaponStruct& weapon, FieldRef field, std::string_view typed) {
+    const std::optional<RelativeChange> change = ParseRelativeChange(typed);
     const int i = field.element;
     switch (field.kind) {
         case FieldKind::NamedShort:
-            weapon.SetNamedShort(LowSixteenBits(ParseInt(typed)), i);
+            weapon.SetNamedShort(change ? ChangedValue(*change, weapon.GetNamedShort(i))
+                                        : LowSixteenBits(ParseInt(typed)),
+                                 i);
             break;
         case FieldKind::NamedFloat:
-            weapon.SetNamedFloat(static_cast<float>(ParseDouble(typed)), i);
+            weapon.SetNamedFloat(change ? ChangedValue(*change, weapon.GetNamedFloat(i))
+                                        : static_cast<float>(ParseDouble(typed)),
+                                 i);
             break;
         case FieldKind::UnknownShort:
-            weapon.SetUnknownShort(LowSixteenBits(ParseInt(typed)), i);
+            weapon.SetUnknownShort(change ? ChangedValue(*change, weapon.GetUnknownShort(i))
+                                          : LowSixteenBits(ParseInt(typed)),
+                                   i);
             break;
         case FieldKind::UnknownLong:
-            weapon.SetUnknownLong(ParseLong(typed), i);
+            weapon.SetUnknownLong(change ? ChangedValue(*change, weapon.GetUnknownLong(i))
+                                         : ParseLong(typed),
+                                  i);
             break;
         case FieldKind::UnknownFloat:
-            weapon.SetUnknownFloat(static_cast<float>(ParseDouble(typed)), i);
+            weapon.SetUnknownFloat(change ? ChangedValue(*change, weapon.GetUnknownFloat(i))
+                                          : static_cast<float>(ParseDouble(typed)),
+                                   i);
             break;
         default:
             break;
